When two counter sales of the same day have the same lines and only one invoice of that day has those lines, both sales are listed with that invoice's booked amount. At most one of them was booked on it, so the other shows an amount its customer never paid. The reverse case, one sale that fits two invoices, is already left alone as doubtful. Treat this case the same way: an invoice that fits several of the given sales should decide the amount of none of them, and those sales should keep their rows' amount. A sale and an invoice that fit only each other should still give the booked amount.

GeboektBedragPerVerkoop starts with the amounts from BedragPerVerkoop and overwrites a sale's amount when its invoice can be found. The loop at the end takes each sale, counts the invoices that share its day and its lines, and uses the booked amount when aantalGevonden is 1. That test looks from the sale towards the invoices only. Nothing records that an invoice has already been found for another sale, so the same Faktuur can supply the amount of any number of sales.

In a shop this is an ordinary situation. Two customers buy the same articles on one day, one sale goes on an invoice and the other is paid at the till. Both sales then find exactly one invoice, the same one, and both take its total. The comment at the top of the file promises a replacement wherever the invoice can be identified without doubt, and here there is doubt, because nothing that the match compares says which of the two sales the invoice belongs to.

An example shows the effect. Suppose a sale at 10:15 and another at 15:40 each hold one piece of article 101 and one of article 102, both at 1.12 ex VAT with 21 % VAT, and their rows carry 1.36 incl VAT per piece. Each sale's rows add up to 2.72. One invoice of that day has the same two lines and was booked by an older version at 2.24 ex and 2.71 incl, because its VAT was rounded once over 2.24. Under the present loop both sales become 2.71. With the new rule the invoice fits two sales, so both stay at 2.72.

The price of this is that the sale that really was booked on the invoice also goes back to 2.72, which is a cent beside its invoice. I accept that. The existing rule already makes the same choice when one sale fits two invoices: it keeps the rows' amount instead of guessing. The rows' amount is what the till charged, so it is a sound answer for both sales, whereas the booked amount is certainly wrong for at least one of them.

One alternative is to give the invoice to the first sale that matches and skip it for later ones. Sales are held in a QHash, whose iteration order means nothing, so the winner would be arbitrary and could differ between runs. Choosing by time of day would need a time on the invoice, and Faktuur holds only dag. Refusing both is the only outcome that does not depend on order.

The decision needs the counts of all sales before any amount is written, because a second matching sale may come last. I therefore separate finding pairs from applying them. A helper in the anonymous namespace, koppel, compares every sale with every invoice as the loop does now. It also raises a counter on each invoice that fits, and it remembers the invoice of a sale that has exactly one. After that pass it drops each pair whose invoice was counted more than once. GeboektBedragPerVerkoop then only walks the remaining pairs and calls BerekenGeboekteFaktuur with the same arguments as before.

The counter goes on Faktuur, as verkopen with an initial value of 0, beside the other data of the invoice. That means the list returned by fakturen can no longer be const in the caller, since koppel writes the counts into it. The pairs hold pointers into that std::map. They stay valid because nothing is inserted or removed after the list has been read, and the list outlives the pairs within the function.

The counter is raised for every match, also for a sale that fits several invoices. If sale A fits only invoice F while sale B fits both F and G, then F counts two sales and A keeps its rows' amount. One could argue that B must belong to G, but that would assume both sales were booked at all, which the data does not establish. Two equal sales with two equal invoices already fail the test on the sale's side, so their result does not change. Only the sales in the rows passed in are counted, so a caller that passes part of a day gets the judgement for that part.

The dialog that corrects PIN and cash takes its amounts from this function, so its list is where the difference appears. Its call needs no change, because the signature and the keys remain the same and every sale still has an amount. The cost does not grow noticeably either: each sale is still compared with each invoice once, and the second pass visits only the pairs found.

A test should pin the example above, expecting 2.72 for both sales with the single invoice booked at 2.71. Beside it belongs the same invoice with only one of the two sales, expecting 2.71, so that the ordinary case is known to survive. A third case with a sale on another day and the same lines should also give 2.71 for the sale of the invoice's day, since the other sale does not share that day and must not raise the count.

@@ -4,8 +4,9 @@
  * sales rows into sales under the same keys as BedragPerVerkoop. It also collects the span of
  * their dates. fakturen then reads the invoice lines of that span once, grouped per invoice
  * number. A sale and an invoice match when they share a day and zelfde finds their line lists
- * equal in any order. The matched invoice's amounts are recomputed with BerekenGeboekteFaktuur
- * under its booked totals.
+ * equal in any order. koppel keeps only the pairs without doubt: a sale that matches one invoice,
+ * which in turn matches no other sale. The amounts of such an invoice are recomputed with
+ * BerekenGeboekteFaktuur under its booked totals.
  */
 #include "trade/verkoopoverzicht/verkoopfakturen.h"
 
@@ -67,6 +68,8 @@
     QList<Regel> regels;
     QList<FaktuurRegelBedragen> bedragen;
     std::optional<GeboekteBedragen> geboekt;
+    // The number of sales that match this invoice, counted by koppel.
+    int verkopen = 0;
 };
 
 // The sales rows write the year in two digits; they are of this century.
@@ -120,12 +123,44 @@
     }
     return uit;
 }
+
+// The invoice of each sale that was booked on it without doubt, by the sale's key. The pointers
+// are into lijst, whose invoices also get their number of matching sales.
+QHash<QString, const Faktuur *> koppel(const QHash<QString, Verkoop> &verkopen,
+                                       std::map<qint64, Faktuur> &lijst)
+{
+    QHash<QString, const Faktuur *> paren;
+    // Every sale is compared with every invoice of the span, counting matches on both sides so
+    // an ambiguous sale or invoice can be skipped.
+    for (auto v = verkopen.cbegin(); v != verkopen.cend(); ++v) {
+        const Faktuur *gevonden = nullptr;
+        int aantalGevonden = 0;
+        for (auto &[nr, f] : lijst)
+            if (f.dag == v->dag && zelfde(f.regels, v->regels)) {
+                gevonden = &f;
+                ++aantalGevonden;
+                ++f.verkopen;
+            }
+        // Two invoices of one day with the same lines could each be this sale's.
+        if (aantalGevonden == 1)
+            paren.insert(v.key(), gevonden);
+    }
+    // Two sales of one day with the same lines could each be this invoice's. That is known only
+    // after every sale has been compared.
+    for (auto p = paren.begin(); p != paren.end();) {
+        if (p.value()->verkopen > 1)
+            p = paren.erase(p);
+        else
+            ++p;
+    }
+    return paren;
+}
 } // namespace
 
 QHash<QString, double> GeboektBedragPerVerkoop(const ZelkDataset &verkoopRijen)
 {
-    // Starts from the rows' own amounts; only sales matched to exactly one invoice are overwritten
-    // below.
+    // Starts from the rows' own amounts; only sales that koppel pairs with an invoice are
+    // overwritten below.
     QHash<QString, double> bedragen = BedragPerVerkoop(verkoopRijen);
     const auto kolom = [&verkoopRijen](const char *naam) {
         return verkoopRijen.fieldByName(QLatin1String(naam)).index();
@@ -157,24 +192,14 @@
     // Without any valid date no invoices are read.
     if (!van.isValid())
         return bedragen;
-    const auto lijst = fakturen(van, tot);
+    auto lijst = fakturen(van, tot);
     if (!lijst)
         return bedragen;
-    // Every sale is compared with every invoice of the span, counting matches so an ambiguous sale
-    // can be skipped.
-    for (auto v = verkopen.cbegin(); v != verkopen.cend(); ++v) {
-        const Faktuur *gevonden = nullptr;
-        int aantalGevonden = 0;
-        for (const auto &[nr, f] : *lijst)
-            if (f.dag == v->dag && zelfde(f.regels, v->regels)) {
-                gevonden = &f;
-                ++aantalGevonden;
-            }
-        // Two invoices of one day with the same lines could each be this sale's.
-        if (aantalGevonden == 1)
-            bedragen[v.key()] =
-                BerekenGeboekteFaktuur(gevonden->bedragen, BTWTarieven, gevonden->geboekt)
-                    .totalen.totaalInc;
+    const auto paren = koppel(verkopen, *lijst);
+    for (auto p = paren.cbegin(); p != paren.cend(); ++p) {
+        const Faktuur &f = *p.value();
+        bedragen[p.key()] =
+            BerekenGeboekteFaktuur(f.bedragen, BTWTarieven, f.geboekt).totalen.totaalInc;
     }
     return bedragen;
 }
